The private profile tests read and write only a clean file, with no comment, blank line, repeated key or lone quote in it. Other programs also read these files, so a regression that picks the wrong duplicate, drops a comment while saving, or leaves a temporary file behind would pass unnoticed. Please cover those cases, along with saving a new key and a new section into a file that already has content. Also pin down the buffer contents around a two-byte character and the defaults for a missing section or file. The program's behaviour must not change.

The fixture writes one file for each test: a `[Box]` section with `Title`, `Width` and `Name`, then a `[Lines]` section with `Style`. Each key and each section occurs once, there is no comment or blank line, and the quotes around `Family Group` are a complete pair. That is enough for the basic reads and deletions, but it cannot show what happens with a file that a person has annotated by hand.

The interface promises more than this. Its header says that the first match wins, that sections and keys are case-blind, that only a matched pair of quotes is stripped, and that a write keeps the other lines, comments and order and is done beside the file, followed by a rename. With the present fixture, an implementation that takes the last duplicate, or that rebuilds the file from parsed keys, could still give the expected `[Box]\nWidth=140\nName=Ärger\n`.

I want a second file in the fixture and not a richer first one. The deletion test compares the whole text of `m_path`, so extra lines there would change an existing expectation and mix two subjects in one check. `m_annotatedPath` gets its own new folder, which also lets me count the files in that folder without `m_path` being in the way. It costs one more small write per test, which is acceptable.

The annotated file holds `; Width=90`, then `WIDTH=120`, then `Width=150`, and a second `[Box]` further down with `Width=200`. Asking for `Width` in `Box` has to give `120`. Last match wins would give `200`, a search that prefers the exact case would give `150`, and treating the comment as a key would give `90`. Each plausible mistake therefore produces its own wrong value, so a failure says what went wrong. `Title="Family` has no closing quote, so the expected value keeps the opening one.

For writing, I delete `Title` and change `Style` to 3, then compare the complete text. I choose those two keys because each occurs once: the header does not say whether deleting a repeated key removes one line or all of them, and a test should not settle that by accident. The expected text still has both comments, the commented-out key, the blank line, both `Width` spellings and the second `[Box]` in their old places. Afterwards the folder must contain exactly one entry, because a completed rename leaves nothing beside the file. `std::distance` over a `directory_iterator` counts the entries, so `<iterator>` has to be included.

New keys and sections need a looser check. The header does not say where a new key goes within its section, so comparing the whole file would fix a detail that nobody promises. I write `Colour` into the existing `[Lines]` and `Copies` into a new `[Page]`, and read both back. I also read `Style` and `Title` again, so that an insertion which damages its neighbours fails too.

The buffer form has a gap at the two-byte character. With size 2, the present check on `Name` expects the count 0 but never looks at the buffer, so a stray first byte of `Ä` or a missing terminator would pass. I compare the buffer with the empty string there. Size 3 leaves room for two bytes, so the result is 2 and `Ä`. Size 7 is the exact fit for `Ärger`, which takes 6 bytes in UTF-8, so the result is 6 and the whole word. Together these sizes catch an off-by-one in either direction.

Defaults are covered unevenly as well. The missing file is tried there with the string-returning form, and the integer test tries only a missing key, `Height`. I use the default `d` with the buffer form on a missing file, which gives the count 1 and the text `d`. The integer form gets a missing section `Circle` and a missing file, both with the default 5. That default differs from the 120 stored under `Width` and from the 0 that a value without leading digits gives, so the three outcomes cannot be confused.

All existing checks keep their inputs and expected values, and no program code is touched. I leave out negative numbers, and deleting a section that contains comments, because neither the header nor the present checks state a result for them. Should either be specified later, the annotated file is a natural place to start.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +20,15 @@
         m_path = test_support::WriteFile(test_support::NewFolder("profile") + "/chart.dgm",
                                          "[Box]\nTitle= \"Family Group\" \nWidth=120 px\n"
                                          "Name=Ärger\n[Lines]\nStyle=2\n");
+        // The second file is one edited by hand: comments, a key commented out, a key and a section
+        // that occur twice, a quote without its partner and a blank line.
+        m_annotatedPath = test_support::WriteFile(
+            test_support::NewFolder("annotated") + "/chart.dgm",
+            "; Sample chart\n[Box]\n; Width=90\nWIDTH=120\nWidth=150\nTitle=\"Family\n\n"
+            "[Lines]\nStyle=2\n; Second box\n[Box]\nWidth=200\n");
     }
     std::string m_path;
+    std::string m_annotatedPath;
 };
 
 TEST_F(PrivateProfileTest, BufferFormCutsAtSizeAndCountsBytes)
@@ -36,6 +44,15 @@
     EXPECT_STREQ(buffer, "non");
     // A character is never cut in half: "Ä" takes two bytes.
     EXPECT_EQ(GetPrivateProfileString("Box", "Name", "", buffer, 2, m_path.c_str()), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(GetPrivateProfileString("Box", "Name", "", buffer, 3, m_path.c_str()), 2u);
+    EXPECT_STREQ(buffer, "Ä");
+    // Size 7 is the exact fit: the 6 bytes of "Ärger" and the terminator.
+    EXPECT_EQ(GetPrivateProfileString("Box", "Name", "", buffer, 7, m_path.c_str()), 6u);
+    EXPECT_STREQ(buffer, "Ärger");
+    // A missing file gives the default in the buffer too.
+    EXPECT_EQ(GetPrivateProfileString("Box", "Title", "d", buffer, 4, "/no/such/file.dgm"), 1u);
+    EXPECT_STREQ(buffer, "d");
     // The string-returning form gives the default when the file does not exist.
     EXPECT_EQ(GetPrivateProfileString("Box", "Title", "d", "/no/such/file.dgm"), "d");
 }
@@ -47,6 +64,17 @@
     EXPECT_EQ(GetPrivateProfileInt("Box", "Width", 5, m_path.c_str()), 120u);
     EXPECT_EQ(GetPrivateProfileInt("Box", "Title", 5, m_path.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileInt("Box", "Height", -1, m_path.c_str()), UINT(-1));
+    // In a missing section or file the key is missing as well.
+    EXPECT_EQ(GetPrivateProfileInt("Circle", "Width", 5, m_path.c_str()), 5u);
+    EXPECT_EQ(GetPrivateProfileInt("Box", "Width", 5, "/no/such/file.dgm"), 5u);
+}
+
+TEST_F(PrivateProfileTest, FirstMatchWinsAndLoneQuoteStays)
+{
+    // WIDTH=120 comes before Width=150 and before the second [Box]; the comment is no key.
+    EXPECT_EQ(GetPrivateProfileString("Box", "Width", "", m_annotatedPath.c_str()), "120");
+    // Only a matched pair of quotes is stripped.
+    EXPECT_EQ(GetPrivateProfileString("Box", "Title", "", m_annotatedPath.c_str()), "\"Family");
 }
 
 TEST_F(PrivateProfileTest, NullValueDeletesKeyAndNullKeyDeletesSection)
@@ -59,6 +87,30 @@
     EXPECT_EQ(test_support::ReadFile(m_path), "[Box]\nWidth=140\nName=Ärger\n");
     // Writing into a folder that does not exist fails.
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "/no/such/folder/x.ini"));
+}
+
+TEST_F(PrivateProfileTest, WriteKeepsOtherLinesAndLeavesOneFile)
+{
+    EXPECT_TRUE(WritePrivateProfileString("Box", "Title", nullptr, m_annotatedPath.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("Lines", "Style", "3", m_annotatedPath.c_str()));
+    EXPECT_EQ(test_support::ReadFile(m_annotatedPath),
+              "; Sample chart\n[Box]\n; Width=90\nWIDTH=120\nWidth=150\n\n"
+              "[Lines]\nStyle=3\n; Second box\n[Box]\nWidth=200\n");
+    // The file is written beside and renamed, so nothing else stays in its folder.
+    const auto folder = std::filesystem::path(m_annotatedPath).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(PrivateProfileTest, NewKeyAndNewSectionJoinTheOldOnes)
+{
+    EXPECT_TRUE(WritePrivateProfileString("Lines", "Colour", "7", m_path.c_str()));
+    EXPECT_TRUE(WritePrivateProfileString("Page", "Copies", "2", m_path.c_str()));
+    EXPECT_EQ(GetPrivateProfileString("Lines", "Colour", "", m_path.c_str()), "7");
+    EXPECT_EQ(GetPrivateProfileString("Page", "Copies", "", m_path.c_str()), "2");
+    EXPECT_EQ(GetPrivateProfileString("Lines", "Style", "", m_path.c_str()), "2");
+    EXPECT_EQ(GetPrivateProfileString("Box", "Title", "", m_path.c_str()), "Family Group");
 }
 
 TEST_F(PrivateProfileTest, NameWithoutFolderIsInTheCurrentFolder)
